The detail panel's tests leave parts of its browsing mode unchecked. Browsing is ended there by a drag or a double click, but not by clicking the info text or turning the wheel back to now. Please also cover choosing a range while browsing, a press that moves too little to be a drag, the clock advancing, the host changing while the panel browses, and panning inside and beyond the cached hourly rows. The drag, Ctrl+wheel and hover gestures are spelled out by hand in each place, so make them shared and keep every existing check.

The panel has two modes: live, where the range ends now, and browsing, where the range is fixed. As I know the program, browsing is documented to end when the range comes within 2 seconds of now, on a double click, on a click on the info text, or through the range switch. A host change is documented to keep the mode and the range kind but drop the cache and the readout. That contract is what I want the tests to pin down.

The present drag test walks through a long drag back, a drag forward past now, a three-pixel drag and a double click. Those are good cases, but they exercise only the graph itself. A broken handler on the info text, or a wheel that stops at now without returning to live, would pass through this test unnoticed.

The cause is partly the cost of writing such a case. Each long drag is a pointer move, a press, a loop of moves in steps of 10, a release and a wait, and every drag after the first must also be preceded by `Session().Pump(600)`, so that its press does not pair with an earlier one as a double click. Ctrl+wheel is three calls, and a readout needs a move plus a wait that repaints. Adding five browsing cases in that style would mostly add copies of gestures.

So I start with helpers in the fixture. `DragTo` presses at one x and moves to another, leaving the button down, because the drag test must check `Dragging()` and `Live()` before the release. `EndDrag` releases and answers whether the drag ended. Returning a bool rather than asserting inside lets the caller write `ASSERT_TRUE(EndDrag())`, which stops the test itself; a fatal assertion inside a void helper would only return from the helper.

The stepping in `DragTo` has to serve both long and tiny drags. It moves by `std::clamp(To - x, -10, 10)` until x equals `To`. From 300 to 420 that gives 310, 320 and so on up to 420, the same twelve positions as the present loop. From 200 to 40 it gives 190 down to 40, again the same. From 300 to 303 it makes one move to 303, as the present lines do by hand. A fixed step of 10 would never reach 303, so the clamp matters.

The pause moves into `DragTo`, so the first drag of a test now waits 600 ms as well. That costs a little time, but no later case can forget it. In the existing double-click step the pause still precedes the drag, and the double click still follows the release directly, as it does today.

`ReadoutAt` moves the pointer and waits until a paint gives an active hover with a readout. Two of the three present waits already demand both conditions. The one-sample test waits only for the text, so it becomes slightly stricter, which is the right direction. The glide to a good sample in the timeout test stays as it is, because its comment explains that a single jump there would never be reported.

The first new case is the drag threshold. The existing test shows that three pixels start a drag, so I press at 300 and move to 302, and then to 298. In both directions the panel must neither drag nor browse, and `RangeStart()` must be unchanged after the release. With the clock pinned, exact equality is fair.

The second case looks back with a drag and then clicks the middle of the info label. The label's text has just changed, so I pump briefly before measuring it. After the click the panel must be live, its range must end at the pinned time, and the text must be "Live", as the existing drag test expects for the same 900-second history. Then I look back again and choose range 1. That must give a live range of 30 minutes ending now. I do not click the segment that is already selected, since whether the switch reports that still has to be checked.

The wheel case uses the 30-minute range, where one turn is a quarter of the range, 7.5 minutes. Two turns up must put the range's end 15 minutes before now, with the panel browsing. Two turns down bring it back to within rounding of now, and the panel must become live again. Comparisons of the end go through `SecondsBehind` with a tolerance of a millisecond, because repeated additions to a date-time need not cancel exactly.

For time, I advance `Pinned` by 30 seconds and hand the same snapshot over again. A live range must then end at the new time. After looking back, I advance by another 40 seconds. The browsed range must keep exactly its start and end, and the info text must still show a range.

The host change gets its own test on range 1, so that keeping the range kind is distinguishable from falling back to the first one. I place the pointer 3 minutes before the range's end, where the 900-second history should have samples, and wait for a readout. Handing over the second host must turn the hover off at once and keep the range, the kind and browsing, while the name becomes that of the new host. I check `HoverActive()` there rather than `ReadoutText()`, because the stored text may probably outlive the hover. A move of the pointer must then produce a latency for the new host.

The last case concerns the hourly cache, which is documented to cover the shown span and one span before it. On the 24-hour range it reaches back two days. I store one row 5 hours ago with 41 ms and one 60 hours ago with 77 ms; the second is 2.5 days back, so at first only 41 may be held. Three turns move the start to 1.75 days ago, still inside the cache, and the query count must not change. Four more move it to 2.75 days ago, which is outside, so the count must rise and 77 must be present. I hand the snapshot over again before each check, so the test also covers a refresh of a browsed range. I only ask that the count grows, not by how much, since that may depend on how the turns arrive.

I considered testing `LiveSnap` or the cache loading directly, but real input is the way these tests already work, and it also covers the event bindings, which are the likeliest thing to break. None of the expectations about the panel's existing gestures are dropped. The opening comment of the tests also needs to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The detail panel on a real database whose minute and hour rows are written through the host manager, with
 // live pings to 127.0.0.1: the stored resolution and the joined series, hourly rows with broken lines, real
-// drags, wheel turns and Ctrl+wheel zooms, the retention limit, hover readouts (a lost sample, no data, one
-// sample), the statistics cache, and a database locked by another connection.
+// drags, wheel turns and Ctrl+wheel zooms, the ways back to live, time and the host changing while the panel
+// browses, the retention limit, hover readouts (a lost sample, no data, one sample), the statistics cache,
+// and a database locked by another connection.
 #include "gui/detail_panel.h"
 
 #include "core/host_manager.h"
@@ -90,6 +91,46 @@
     return static_cast<int>(
         std::lround(Helper->Graph().TimeToX(T, Helper->RangeStart(), Helper->RangeEnd())));
   }
+  int MiddleY() { return Graph()->GetClientSize().y / 2; }
+  // Presses the left button on the graph at From and moves to To in steps of at most 10 pixels; the button
+  // stays down. The pause before keeps the press from making a double click with an earlier one.
+  void DragTo(int From, int To) {
+    const int y = MiddleY();
+    Session().Pump(600);
+    Session().MoveTo(Graph(), From, y);
+    Session().Press();
+    for (int x = From; x != To;) {
+      x += std::clamp(To - x, -10, 10);
+      Session().MoveTo(Graph(), x, y);
+    }
+  }
+  // Releases the button; answers whether the panel ended the drag.
+  bool EndDrag() {
+    Session().Release();
+    return Session().WaitUntil([&] { return !Helper->Dragging(); });
+  }
+  // Drags the graph back in time; answers whether the panel browses now.
+  bool LookBack() {
+    PaintNow();
+    DragTo(300, 420);
+    return EndDrag() && !Helper->Live();
+  }
+  // Turns the wheel over the graph with Ctrl held.
+  void CtrlWheel(int X, int Y, int Notches) {
+    Session().KeyDown(XK_Control_L);
+    Session().Wheel(Graph(), X, Y, Notches);
+    Session().KeyUp(XK_Control_L);
+  }
+  // Moves the pointer to X on the graph; answers whether a paint showed a readout.
+  bool ReadoutAt(int X) {
+    Session().MoveTo(Graph(), X, MiddleY());
+    return Session().WaitUntil([&] {
+      PaintNow();
+      return Helper->HoverActive() && !Helper->ReadoutText().empty();
+    });
+  }
+  // How many seconds before the pinned time the range ends.
+  double SecondsBehind() { return (Pinned - Helper->RangeEnd()) * kSecsPerDay; }
   void ChooseRange(int Kind) {
     ASSERT_TRUE(Show());
     Session().Pump(100);
@@ -262,48 +303,122 @@
   ASSERT_TRUE(Show());
   Helper->SetSnapshot(&s);
   PaintNow();
-  const int y = Graph()->GetClientSize().y / 2;
   // A long drag to the right looks back in time; the panel browses.
-  Session().MoveTo(Graph(), 300, y);
-  Session().Press();
-  for (int x = 310; x <= 420; x += 10) Session().MoveTo(Graph(), x, y);
+  DragTo(300, 420);
   EXPECT_TRUE(Helper->Dragging());
   EXPECT_FALSE(Helper->Live());
-  Session().Release();
-  ASSERT_TRUE(Session().WaitUntil([&] { return !Helper->Dragging(); }));
+  ASSERT_TRUE(EndDrag());
   EXPECT_FALSE(Helper->Live());
   EXPECT_LT(Helper->RangeEnd(), Pinned - 30 * kOneSecond);
   EXPECT_NEAR((Helper->RangeEnd() - Helper->RangeStart()) * 1440, 5, 1e-6) << "the length stays";
   EXPECT_NE(Helper->InfoText().find(" - "), std::string::npos) << Helper->InfoText();
   // Dragging left past now stops at now and returns to live on release.
-  Session().Pump(600);
-  Session().MoveTo(Graph(), 200, y);
-  Session().Press();
-  for (int x = 190; x >= 40; x -= 10) Session().MoveTo(Graph(), x, y);
+  DragTo(200, 40);
   EXPECT_FALSE(Helper->Live()) << "not while the button is down";
   EXPECT_EQ(Helper->RangeEnd(), Pinned) << "never past now";
   Session().Release();
   ASSERT_TRUE(Session().WaitUntil([&] { return Helper->Live(); }));
   EXPECT_EQ(Helper->InfoText(), "Live");
   // A drag of three pixels (under two seconds on five minutes) returns to live too.
-  Session().Pump(600);
-  Session().MoveTo(Graph(), 300, y);
-  Session().Press();
-  Session().MoveTo(Graph(), 303, y);
+  DragTo(300, 303);
   ASSERT_TRUE(Helper->Dragging());
-  Session().Release();
-  ASSERT_TRUE(Session().WaitUntil([&] { return !Helper->Dragging(); }));
+  ASSERT_TRUE(EndDrag());
   EXPECT_TRUE(Helper->Live());
-  // Browsing ends with a double click as well (the next press comes later than a double click would).
-  Session().Pump(600);
-  Session().MoveTo(Graph(), 300, y);
-  Session().Press();
-  for (int x = 310; x <= 400; x += 10) Session().MoveTo(Graph(), x, y);
-  Session().Release();
-  ASSERT_TRUE(Session().WaitUntil([&] { return !Helper->Dragging(); }));
+  // Browsing ends with a double click as well.
+  DragTo(300, 400);
+  ASSERT_TRUE(EndDrag());
   ASSERT_FALSE(Helper->Live());
-  Session().DoubleClick(Graph(), 300, y);
+  Session().DoubleClick(Graph(), 300, MiddleY());
   EXPECT_TRUE(Session().WaitUntil([&] { return Helper->Live(); }));
+}
+
+TEST_F(TDetailFixture, APressMovedByTwoPixelsIsNoDrag) {
+  THostSnapshot s = LiveSnapshot(1, 900);
+  ASSERT_TRUE(Show());
+  Helper->SetSnapshot(&s);
+  PaintNow();
+  const TDateTime start = Helper->RangeStart();
+  for (int to : {302, 298}) {
+    SCOPED_TRACE(to);
+    DragTo(300, to);
+    EXPECT_FALSE(Helper->Dragging());
+    EXPECT_TRUE(Helper->Live());
+    ASSERT_TRUE(EndDrag());
+    EXPECT_TRUE(Helper->Live());
+    EXPECT_EQ(Helper->RangeStart(), start);
+  }
+}
+
+TEST_F(TDetailFixture, TheInfoTextAndTheRangeSwitchReturnToLive) {
+  THostSnapshot s = LiveSnapshot(1, 900);
+  ASSERT_TRUE(Show());
+  Helper->SetSnapshot(&s);
+  ASSERT_TRUE(LookBack());
+  Session().Pump(100);  // the label takes the size of its new text
+  const wxSize label = Helper->InfoLabel()->GetClientSize();
+  Session().Click(Helper->InfoLabel(), label.x / 2, label.y / 2);
+  ASSERT_TRUE(Session().WaitUntil([&] { return Helper->Live(); }));
+  EXPECT_NEAR(SecondsBehind(), 0, 1e-3);
+  EXPECT_EQ(Helper->InfoText(), "Live");
+  // Choosing another range shows that range up to now, not around the time browsed.
+  ASSERT_TRUE(LookBack());
+  ChooseRange(1);
+  EXPECT_TRUE(Helper->Live());
+  EXPECT_NEAR(SecondsBehind(), 0, 1e-3);
+  EXPECT_NEAR((Helper->RangeEnd() - Helper->RangeStart()) * 1440, 30, 1e-6);
+}
+
+TEST_F(TDetailFixture, TheWheelTurnedBackToNowReturnsToLive) {
+  THostSnapshot s = LiveSnapshot(1, 900);
+  ChooseRange(1);
+  Helper->SetSnapshot(&s);
+  PaintNow();
+  // Two quarters of 30 minutes back, and the same way forward again.
+  Session().Wheel(Graph(), 300, MiddleY(), 2);
+  ASSERT_TRUE(Session().WaitUntil([&] { return std::abs(SecondsBehind() - 15 * 60) < 1e-3; }))
+      << SecondsBehind();
+  EXPECT_FALSE(Helper->Live());
+  Session().Wheel(Graph(), 300, MiddleY(), -2);
+  ASSERT_TRUE(Session().WaitUntil([&] { return Helper->Live(); })) << SecondsBehind();
+  EXPECT_NEAR(SecondsBehind(), 0, 1e-3);
+}
+
+TEST_F(TDetailFixture, ALiveRangeMovesWithTimeAndABrowsedOneStays) {
+  THostSnapshot s = LiveSnapshot(1, 900);
+  ASSERT_TRUE(Show());
+  Helper->SetSnapshot(&s);
+  Pinned += 30 * kOneSecond;
+  Helper->SetSnapshot(&s);
+  EXPECT_TRUE(Helper->Live());
+  EXPECT_NEAR(SecondsBehind(), 0, 1e-3);
+  ASSERT_TRUE(LookBack());
+  const TDateTime start = Helper->RangeStart(), end = Helper->RangeEnd();
+  Pinned += 40 * kOneSecond;
+  Helper->SetSnapshot(&s);
+  EXPECT_FALSE(Helper->Live());
+  EXPECT_EQ(Helper->RangeStart(), start);
+  EXPECT_EQ(Helper->RangeEnd(), end);
+  EXPECT_NE(Helper->InfoText().find(" - "), std::string::npos) << Helper->InfoText();
+}
+
+TEST_F(TDetailFixture, AnotherHostKeepsTheBrowsedRangeAndDropsTheReadout) {
+  THostSnapshot first = LiveSnapshot(1, 900), second = LiveSnapshot(2, 900);
+  ChooseRange(1);
+  Helper->SetSnapshot(&first);
+  ASSERT_TRUE(LookBack());
+  ASSERT_TRUE(ReadoutAt(XOf(Helper->RangeEnd() - 3 * kOneMinute)));
+  const TDateTime start = Helper->RangeStart(), end = Helper->RangeEnd();
+  Helper->SetSnapshot(&second);
+  EXPECT_FALSE(Helper->HoverActive()) << "the readout was the other host's";
+  EXPECT_EQ(Helper->CurrentHostID(), 2);
+  EXPECT_EQ(Helper->NameText(), "10.0.0.2");
+  EXPECT_FALSE(Helper->Live());
+  EXPECT_EQ(Helper->RangeKind(), 1);
+  EXPECT_EQ(Helper->RangeStart(), start);
+  EXPECT_EQ(Helper->RangeEnd(), end);
+  // The next move of the pointer reads the new host.
+  ASSERT_TRUE(ReadoutAt(XOf(Helper->RangeEnd() - 4 * kOneMinute)));
+  EXPECT_TRUE(Helper->ReadoutText().ends_with(" ms")) << Helper->ReadoutText();
 }
 
 TEST_F(TDetailFixture, CtrlWheelZoomsAtThePointerAndTheWheelPans) {
@@ -315,9 +430,7 @@
   const TLumoraRect plot = Helper->Graph().PlotRect();
   const int x = plot.Left + (plot.Right - plot.Left) / 4;
   const TDateTime at = Helper->Graph().XToTime(x, Helper->RangeStart(), Helper->RangeEnd());
-  Session().KeyDown(XK_Control_L);
-  Session().Wheel(Graph(), x, y, 1);
-  Session().KeyUp(XK_Control_L);
+  CtrlWheel(x, y, 1);
   ASSERT_TRUE(Session().WaitUntil([&] { return Helper->RangeKind() == 1; }));
   EXPECT_EQ(Helper->RangeSwitch()->ItemIndex(), 1);
   EXPECT_FALSE(Helper->Live());
@@ -333,9 +446,7 @@
   // On the shortest range Ctrl+wheel up changes nothing.
   ChooseRange(0);
   ASSERT_TRUE(Helper->Live());
-  Session().KeyDown(XK_Control_L);
-  Session().Wheel(Graph(), x, y, 1);
-  Session().KeyUp(XK_Control_L);
+  CtrlWheel(x, y, 1);
   Session().Pump(100);
   EXPECT_EQ(Helper->RangeKind(), 0);
   EXPECT_TRUE(Helper->Live());
@@ -368,11 +479,7 @@
   Helper->SetSnapshot(&s);
   PaintNow();
   const int y = Graph()->GetClientSize().y / 2;
-  Session().MoveTo(Graph(), XOf(Pinned - 200 * kOneSecond), y);
-  ASSERT_TRUE(Session().WaitUntil([&] {
-    PaintNow();
-    return Helper->HoverActive() && !Helper->ReadoutText().empty();
-  }));
+  ASSERT_TRUE(ReadoutAt(XOf(Pinned - 200 * kOneSecond)));
   EXPECT_TRUE(Helper->ReadoutText().ends_with("  Timeout")) << Helper->ReadoutText();
   // The pointer glides over to a good sample, as a person's does. (The toolkit holds back the first motion
   // after the pointer came in until the next event: a single jump from there would never be reported.)
@@ -389,11 +496,7 @@
   THostSnapshot recent = LiveSnapshot(2, 30);
   Helper->SetSnapshot(&recent);
   PaintNow();
-  Session().MoveTo(Graph(), XOf(Pinned - 280 * kOneSecond), y);
-  ASSERT_TRUE(Session().WaitUntil([&] {
-    PaintNow();
-    return Helper->HoverActive() && !Helper->ReadoutText().empty();
-  }));
+  ASSERT_TRUE(ReadoutAt(XOf(Pinned - 280 * kOneSecond)));
   EXPECT_TRUE(Helper->ReadoutText().ends_with("  No data available")) << Helper->ReadoutText();
 }
 
@@ -407,12 +510,7 @@
   Helper->BuildSeries(series);
   ASSERT_EQ(series.Count(), 1u);
   PaintNow();
-  const int y = Graph()->GetClientSize().y / 2;
-  Session().MoveTo(Graph(), XOf(Pinned - 3 * kOneMinute + 20 * kOneSecond), y);
-  ASSERT_TRUE(Session().WaitUntil([&] {
-    PaintNow();
-    return !Helper->ReadoutText().empty();
-  }));
+  ASSERT_TRUE(ReadoutAt(XOf(Pinned - 3 * kOneMinute + 20 * kOneSecond)));
   EXPECT_TRUE(Helper->ReadoutText().ends_with("  55 ms")) << Helper->ReadoutText();
 }
 
@@ -443,6 +541,35 @@
   Pinned += 61 * kOneSecond;
   show(a);
   EXPECT_EQ(Helper->QueryCount(), 4);
+}
+
+TEST_F(TDetailFixture, PanningReadsStoredRowsAgainOnlyBeyondTheCache) {
+  const int32_t id = AddHost("10.0.0.7");
+  WriteRow(id, Pinned - 60 * kOneHour, 77);
+  WriteRow(id, Pinned - 5 * kOneHour, 41);
+  THostSnapshot s = LiveSnapshot(id, 60);
+  ChooseRange(3);
+  Helper->SetSnapshot(&s);
+  auto holds = [&](int32_t Average) {
+    const std::vector<int32_t>& averages = Helper->Cache().Averages;
+    return std::find(averages.begin(), averages.end(), Average) != averages.end();
+  };
+  // The cache reaches one day before the shown one: two days back, not two and a half.
+  const int queries = Helper->QueryCount();
+  EXPECT_TRUE(holds(41));
+  EXPECT_FALSE(holds(77));
+  PaintNow();
+  // Three quarters of a day back the range is still inside it, for a refresh too.
+  Session().Wheel(Graph(), 300, MiddleY(), 3);
+  ASSERT_TRUE(Session().WaitUntil([&] { return std::abs(Helper->RangeStart() - (Pinned - 1.75)) < 1e-9; }));
+  Helper->SetSnapshot(&s);
+  EXPECT_EQ(Helper->QueryCount(), queries);
+  // A day further back it is not: the older row comes.
+  Session().Wheel(Graph(), 300, MiddleY(), 4);
+  ASSERT_TRUE(Session().WaitUntil([&] { return std::abs(Helper->RangeStart() - (Pinned - 2.75)) < 1e-9; }));
+  Helper->SetSnapshot(&s);
+  EXPECT_GT(Helper->QueryCount(), queries);
+  EXPECT_TRUE(holds(77));
 }
 
 TEST_F(TDetailFixture, ALockedDatabaseLeavesThePanelDrawing) {
